`SbSend`, `GetSbFk` and `Sbzf` bury their rules in long lambdas that also send the request and store the result. It is hard to see which reply to a submission queues, refuses or fails it, which service a stored state is queried through, or which void codes count as voided. The store query for declaration masters is also written out twice. Please restructure these operations so that each rule can be read and checked apart from the sending and storing, and so that the master query exists once. States, reasons, error texts and the order of requests and store calls must stay as they are.

The three operations share one shape: prepare a call, send it, work out what the answer means, and store the result. At present the third step is written inline between the second and the fourth in `SbSend` and `Sbzf`, so the meaning of an answer there can only be read together with the code that acts on it. My aim is to give that step its own place in those two operations, and the choice of the query its own place in `GetSbFk`, without changing any result.

In `SbSend`, the lambda given to `AfterSending` declares an empty `fb` and a `state` of 1, then goes through a chain of conditions. A successful reply overwrites both variables. A refusal whose code is not "10042" throws `SendRefused`, and a reply that is neither a success nor a refusal throws `taxml::Failure`. The remaining case, a refusal with "10042", has no branch at all. It is handled by falling out of the chain with the initial values, and only the comment beside `state` says so.

I want that case to be visible. `ReadSubmissionReply` takes the reply and returns a `SubmissionOutcome`, which holds a state and an optional feedback. It handles success first, then the failed call, then the other refusals, and its last statement returns the default outcome. The defaults of the struct are exactly the queued case, so the comment about "10042" now sits on the type that carries the meaning.

The exception types matter more than they seem to. `AfterSending` treats a `FeedbackRefused`, from which `SendRefused` derives, as proof that the server does not hold the declaration, and it drops the journal. Any other exception keeps the journal and tells the user that the server may have accepted the declaration. The new function therefore has to run inside the `AfterSending` lambda, and it has to throw the same types for the same replies. Calling it outside would leave a refused declaration journalled.

Take a refusal with code "10042" as an example. Under the present lines `Succeeded()` is false, the first `else if` fails on the code, the second fails because the reply is a refusal, and `RecordOutcome` receives state 1 with an empty `fb`. Under the new lines the success test and both throwing conditions are passed over, and `return {}` gives state 1 with an empty `feedback`. `RecordOutcome` gets the same arguments, and `id` and `sbzt` are still assigned only after it returns.

In `GetSbFk`, the choice of the query is made while the call is being filled in. States 1 and `kSbztSending` use service "0005" with the stored `yblsh`, state 9 uses "0103" with a document that carries `jywyid`, and any other state throws. This is a rule about stored states and needs no network, so `FeedbackCall` can answer it from the master and its state. The method then adds the progress view and sends the call.

The one trap here is lifetime. `taxml::Call` holds only a pointer to its document, so a document local to `FeedbackCall` would dangle as soon as the function returns. I keep the `std::optional<taxml::RequestDocument>` in `GetSbFk` and pass it by reference, and the function fills it only for state 9. Returning the call together with its document in one struct looks tidier, but the pointer would then refer into an object that may be moved. The reference parameter avoids that, and the comment states that `doc` must outlive the call.

A master in state 2 shows that the refusal stays the same. Today the chain ends in its `else` branch and throws "申报状态[2]不需要获取反馈" before `taxml::Send` is reached. With `FeedbackCall` the same exception with the same text is thrown while the call is being made, so again nothing is sent. Callers such as the day benchmark ask for feedback only when the state is 1 or 9, and both of those states keep their query.

`Sbzf` has the longest of these blocks. It starts from state 2 with an empty reason and changes them across two levels of conditions. `ReadVoidAnswer` replaces the mutable pair with one return per case: a return code other than SUCCESS gives 2 with the server's return message, "00000" gives 5 with no reason, "30035" gives 5 with the server's message, and any other code gives 2 with the code in brackets and the rendered message. The two exceptions for an empty answer and for a JSON value that is not an object keep their texts and their positions.

With code "30035" and message "已作废", the present lines set `state` to 5 and `reason` to "已作废", and both go to `UpdateSbzt`. The new lines return `{5, message}`, and `UpdateSbzt` receives the same two values. With "12345", both forms store state 2 and a reason that begins with "【12345】". I leave the test for a status of -1 in `Sbzf`, because it asks whether there is an answer at all, and `ReadVoidAnswer` works on the request once that is settled.

The query for masters is the smaller repetition. `MasterBy` and `SettleJournalled` each declare `rows`, call `GetSbzbData` with page -1 and size 0, check the result and parse it. `StoredMasters` does this once and returns the array. `MasterBy` still raises its own error when the list is empty, and `SettleJournalled` still iterates over whatever comes back. The range-for can take the function's result directly, because the loop keeps that temporary alive until it ends.

I considered making these functions private members of `TRcsbMgr`, but none of them needs the object, and the class declaration would have to grow for the sake of details that only these operations use. Unnamed namespaces directly before the methods keep each rule next to its user and leave the interface alone. I also considered one generic routine that sends, interprets and stores for all three operations. They differ in what counts as a failed call and in how the outcome is stored, so such a routine would need a parameter for nearly every step and would hide the rules again.

The only new dependency is `<utility>`, for moving the feedback into the outcome. `ReadSubmissionReply` copies `fb.sbzt` before that move, so the state does not depend on the order in which the braces are evaluated. I keep the numeric states as they are, since the comments beside them already explain them and renaming them would widen the change beyond these rules.

Existing tests of the operations should hold without adjustment, because they observe results, stored rows and requests. They should pin down the cases where a slip would do harm: a "10042" refusal ends in state 1 with the master kept, another refusal removes the journal, and a network failure keeps it. For feedback, states 1, 9 and `kSbztSending` should each reach their service, and another state should raise without a request. For voids, "00000", "30035", an unknown code and a return code other than SUCCESS cover the four returns. Whether the current tests already include all of these still has to be checked.

@@ -4,6 +4,7 @@
 #include "declaration/rcsb_mgr.h"
 
 #include <optional>
+#include <utility>
 
 #include "business/date_time.h"
 #include "codec/json_parse.h"
@@ -24,14 +25,23 @@
 
 using namespace declaration;
 
+namespace {
+
+// The masters the store selects by `filter`, unpaged, as an array; raises the store's error text.
+Json StoredMasters(IRcsbDAO& dao, const Json& filter) {
+  std::string rows;
+  Check(dao, dao.GetSbzbData(filter.dump(), -1, 0, rows));
+  return Json::parse(rows);
+}
+
+}  // namespace
+
 // The filter always adds the current payer's djxh to the key. An empty result raises naming the
 // value: strings appear bare, and other JSON appears in its dumped form, such as a number 15 shown
 // as 15.
 Json declaration::MasterBy(IRcsbDAO& dao, const char* key, const Json& value) {
   Json filter = {{"djxh", CurrentDjxh()}, {key, value}};
-  std::string rows;
-  Check(dao, dao.GetSbzbData(filter.dump(), -1, 0, rows));
-  Json list = Json::parse(rows);
+  Json list = StoredMasters(dao, filter);
   if (list.empty()) {
     throw Exception("申报记录[" + (value.is_string() ? value.get<std::string>() : value.dump()) + "]不存在");
   }
@@ -41,9 +51,7 @@
 void TRcsbMgr::SettleJournalled(IRcsbDAO& dao, const std::string& djxh) {
   Json filter = {{"djxh", djxh},
                  {"sbzt", std::to_string(kSbztSending) + "," + std::to_string(kSbztSendingSecondForm)}};
-  std::string rows;
-  Check(dao, dao.GetSbzbData(filter.dump(), -1, 0, rows));
-  for (const Json& master : Json::parse(rows)) {
+  for (const Json& master : StoredMasters(dao, filter)) {
     const int32_t id = Int(master, "id");
     int32_t state = 0;
     std::string error;
@@ -54,6 +62,30 @@
     if (!ok) throw Exception("申报清单已同步，但申报记录[" + std::to_string(id) + "]的受理情况仍未确认：" + error);
   }
 }
+
+namespace {
+
+// What the server's reply to a submission means for its journalled master. The defaults are the
+// refusal with "10042": queued, the feedback is fetched later under the serial.
+struct SubmissionOutcome {
+  int32_t state = 1;
+  std::optional<Feedback> feedback;  // set when the submission was answered
+};
+
+// Raises SendRefused for any other refusal and Failure for a call that failed. AfterSending tells
+// the two apart: the first drops the journal, the second keeps it.
+SubmissionOutcome ReadSubmissionReply(const taxml::Reply& reply) {
+  if (reply.Succeeded()) {
+    Feedback fb = ReadFeedback(taxml::Response::Read(reply));
+    const int32_t state = fb.sbzt;
+    return {state, std::move(fb)};
+  }
+  if (!reply.Refused()) throw taxml::Failure(reply.error);
+  if (reply.RefusalCode() != "10042") throw SendRefused(reply.error);
+  return {};
+}
+
+}  // namespace
 
 bool TRcsbMgr::SbSend(const std::string& declaration, IProgressView* progress, int32_t& id, int32_t& sbzt,
                       std::string& error) {
@@ -84,24 +116,42 @@
     AwaitDocument(*dao, journal, encoded, sb, "SbSend");
     AfterSending(*dao, journal, "SbSend", [&] {
       taxml::Reply reply = taxml::Send(call, encoded);
-      std::optional<Feedback> fb;
-      int32_t state = 1;  // refused with "10042": queued, the feedback is fetched later under the serial
-      if (reply.Succeeded()) {
-        fb = ReadFeedback(taxml::Response::Read(reply));
-        state = fb->sbzt;
-      } else if (reply.Refused() && reply.RefusalCode() != "10042") {
-        throw SendRefused(reply.error);
-      } else if (!reply.Refused()) {
-        throw taxml::Failure(reply.error);
-      }
-      RecordOutcome(*dao, journal, state, fb);
+      const SubmissionOutcome outcome = ReadSubmissionReply(reply);
+      RecordOutcome(*dao, journal, outcome.state, outcome.feedback);
       // `id` and `sbzt` are set only after the outcome has been recorded.
       id = journal;
-      sbzt = state;
+      sbzt = outcome.state;
     });
     Advance(progress, 1);
   });
 }
+
+namespace {
+
+// The query for the feedback of `master`, which is stored in state `state`. States 1 and
+// kSbztSending are queried by the stored serial yblsh through service 0005. State 9 is queried
+// through 0103 with a document whose tran_seq is the master's jywyid; the document is made in
+// `doc`, which must outlive the call. Any other state raises.
+taxml::Call FeedbackCall(const Json& master, int32_t state, std::optional<taxml::RequestDocument>& doc) {
+  taxml::Call call;
+  if (state == 1 || state == kSbztSending) {
+    call.serviceCode = "0005";
+    call.serial = taxml::Call::Serial::kGiven;
+    call.yblsh = Text(master, "yblsh");
+    call.djxh = false;
+    call.successStatus = 1;
+  } else if (state == 9) {
+    doc.emplace("SbfCxjmxnSbfRcsbCxRequest");
+    doc->Add("tran_seq", Text(master, "jywyid"));
+    call.serviceCode = "0103";
+    call.document = &*doc;
+  } else {
+    throw Exception("申报状态[" + std::to_string(state) + "]不需要获取反馈");
+  }
+  return call;
+}
+
+}  // namespace
 
 bool TRcsbMgr::GetSbFk(int32_t id, IProgressView* progress, int32_t& sbzt, std::string& error) {
   return Boundary("GetSbFk", "系统异常，请稍后再试", false, error, ErrorMessage, [&] {
@@ -109,25 +159,8 @@
     Json master = Master(*dao, id);
     const int32_t state = Int(master, "sbzt");
     std::optional<taxml::RequestDocument> doc;
-    taxml::Call call;
+    taxml::Call call = FeedbackCall(master, state, doc);
     call.progress = progress;
-    // States 1 and kSbztSending are queried by the stored serial yblsh through service 0005. State
-    // 9 is queried through 0103 with a document whose tran_seq is the master's jywyid. Any other
-    // state raises without calling the server.
-    if (state == 1 || state == kSbztSending) {
-      call.serviceCode = "0005";
-      call.serial = taxml::Call::Serial::kGiven;
-      call.yblsh = Text(master, "yblsh");
-      call.djxh = false;
-      call.successStatus = 1;
-    } else if (state == 9) {
-      doc.emplace("SbfCxjmxnSbfRcsbCxRequest");
-      doc->Add("tran_seq", Text(master, "jywyid"));
-      call.serviceCode = "0103";
-      call.document = &*doc;
-    } else {
-      throw Exception("申报状态[" + std::to_string(state) + "]不需要获取反馈");
-    }
     taxml::Reply reply = taxml::Send(call);
     reply.RequireSuccess();
     // The reply is read lazily; SettleFeedback decides whether to call the reader.
@@ -135,6 +168,33 @@
     Advance(progress, 1);
   });
 }
+
+namespace {
+
+// What the server's answer to a void means: state 5 (voided) or 2 (still declared), and the reason.
+struct VoidOutcome {
+  int32_t state;
+  std::string reason;
+};
+
+// A return code other than SUCCESS gives state 2 with the server's return message as the reason.
+// Code 00000 gives 5 with an empty reason. A code other than 00000 and 30035 gives 2 with a reason
+// such as "【12345】" followed by the rendered message. An answer that cannot be read raises.
+VoidOutcome ReadVoidAnswer(IRequest& request) {
+  if (request.GetReturnCode() != "SUCCESS") return {2, request.GetReturnMessage()};
+  const std::string data = request.GetResponseData();
+  if (data.empty() || data == "null") throw Exception("作废反馈报文为空");
+  Json answer = ParseOutsideJson<Json>(request.GetResponse(), false);
+  if (!answer.is_object()) throw Exception("作废反馈报文不是JSON对象");
+  const std::string code = Text(answer, "code");
+  const std::string message = Text(answer, "message");
+  if (code == "00000") return {5, ""};
+  // Voided before: the server's message says so and stays as the reason.
+  if (code == "30035") return {5, message};
+  return {2, "【" + code + "】" + RenderMessage(code, message)};
+}
+
+}  // namespace
 
 bool TRcsbMgr::Sbzf(int32_t id, IProgressView* progress, int32_t& sbzt, std::string& error) {
   return Boundary("Sbzf", "作废申报异常：", true, error, ErrorMessage, [&] {
@@ -152,32 +212,10 @@
     // Only a status of -1 counts as a failed call. Any other status goes on to read the return
     // code.
     if (reply.status == -1) throw taxml::Failure(reply.error);
-    // A return code other than SUCCESS leaves state 2 with the server's return message as the
-    // reason. Code 00000 gives 5 with an empty reason. Any other code gives 2 with a reason such
-    // as "【12345】" followed by the rendered message.
-    int32_t state = 2;
-    std::string reason;
-    if (reply.request->GetReturnCode() != "SUCCESS") {
-      reason = reply.request->GetReturnMessage();
-    } else {
-      const std::string data = reply.request->GetResponseData();
-      if (data.empty() || data == "null") throw Exception("作废反馈报文为空");
-      Json answer = ParseOutsideJson<Json>(reply.request->GetResponse(), false);
-      if (!answer.is_object()) throw Exception("作废反馈报文不是JSON对象");
-      const std::string code = Text(answer, "code");
-      const std::string message = Text(answer, "message");
-      if (code == "00000") {
-        state = 5;
-      } else if (code == "30035") {
-        state = 5;  // voided before: the server's message says so and stays as the reason
-        reason = message;
-      } else {
-        reason = "【" + code + "】" + RenderMessage(code, message);
-      }
-    }
+    const VoidOutcome outcome = ReadVoidAnswer(*reply.request);
     // The state, reason and the current time are stored even when the void was refused.
-    Check(*dao, dao->UpdateSbzt(id, state, reason, NowText()));
-    sbzt = state;
+    Check(*dao, dao->UpdateSbzt(id, outcome.state, outcome.reason, NowText()));
+    sbzt = outcome.state;
     Advance(progress, 1);
   });
 }
